Several tests in RangesTest describe more than they check. The round trip of "Iq" compares a listing only with another listing, so rewritten limits would pass. The swap test ignores the high limit for two of its three pairs. Reports of a new description or of new limits set later go unchecked, as do values below more than one nested range, empty-range removal with only the high limit at zero, and whether a range keeps a limit as typed. Please make these tests fail when the behaviour they describe breaks. Library behaviour stays as it is.

I start from the comments in these tests, because each one states a behaviour, and I ask whether the assertions beside it would notice if that behaviour were lost. In several places they would not. The weakness lies in the logic of the tests, not in the classes they exercise, so the work stays in the tests and the library keeps its behaviour.

The clearest case is DescriptionsWithSeparatorsSurviveTheRoundTrip. Its comment says the round trip shows that "1m" and "2.5m" are not rewritten as plain numbers. The assertion compares back->ListRange() with r->ListRange(), and both texts come from the same function. If ListRange wrote [0.001..0.0025], the second range would read those texts, list them again unchanged, and the comparison would succeed. The test therefore proves that the listing is stable, not that it is faithful.

The remedy is an expected text that does not come from the code under test. I write out "Iq:Quiescent, standby: max, 1, [1m..2.5m], True, " and compare both the first listing and the one after reading with it. With the imagined rewrite to 0.001, the present comparison passes and the new one fails at the first listing. I also check that the range read back holds "1m" and "2.5m" as texts, which separates a reading fault from a writing fault.

LimitTextsAreListedWithAPoint has a related gap. It checks the listing and compares values by number, yet a comment there says that "1,5" is what the range holds while "1.5" is what is read back. Nothing checks the first half. A SetLimits that replaced the comma on the way in would give the same listing and equal numbers. The header says the limits are kept as they were handed over, so comparing them with c.low and c.high follows directly from that contract.

In LimitsAreSwappedByTheirNumbers the pair "10" and "5" has both limits checked, but the pairs 5 and 1, and "2k" and "900", are followed only by a look at RangeLowLimit. For SetLimits(5, 1), a version that lost the 5 and stored 1 twice would satisfy the present assertion, since the low limit is indeed 1. Likewise, a high limit of "2k" turned into 2000 would go unnoticed. Triggered is also set and examined only for the first pair.

I could add the missing assertions after each call, but three copies of the same four steps are how such an omission arises in the first place. A table of input pair and expected low and high makes every row go through the same checks, in the style of the case tables used elsewhere in these tests. Each row sets Triggered before SetLimits and expects it cleared afterwards, and SCOPED_TRACE names the pair when a row fails.

The table also gains pairs that are already in order: "5" and "10", "900" and "2k", and -3 and 2. Without them, an implementation that always exchanged its arguments would pass, because every present pair arrives reversed. I arrange the rows so that each one differs from the limits already held. Whether setting identical limits clears a trigger is a separate question, and I do not want a row to depend on it by accident.

OutOfRangeAndBackInRange has the values 17 and 25 above several of the nested ranges, but from below it has only -5.0f, which violates A alone. So the choice of the widest violated range is never exercised on the low side. The value -7 lies below A and B and inside C, so the outcome should be "B" and "C", mirroring 17. The value -25 lies below all three ranges, so C is reported and none is back, mirroring 25.

The comment there also says that a limit is inside, while the row beside it tries only the high limit of A. I add 0, 15, 20 and -10. The value 15 is the high limit of B and outside A, so it gives "A" and "B". The values 20 and -10 are the limits of C, handed over as texts, and they violate both A and B, so each gives "B" and "C". All of these are whole numbers, so rounding in single precision plays no part in them.

ChangesAreReportedOnlyWhenAValueChanges covers the quiet half thoroughly. The description, however, is only ever set to the value it already has, so a setRangeDescription that never reported would pass. The limits are reported once during Add, but no later change of them is tried. I set the description to "e" and then the limits to 0 and 2, expecting one more signal after each. Changing only the high limit is deliberate, because a comparison that looked at the low limit alone would miss it.

Two smaller points belong to the same test. The comment says the triggered state and the record previous flag do change, so I assert that both read true before expecting a count of 0; otherwise setters that did nothing would also look silent. The id is checked only for the last signal today. With four signals expected, I compare each with "R", "R", "S", "S", which shows that the rename itself is already reported under the new id. The count becomes an ASSERT_EQ, so indexing the spy cannot run past its end.

TriggersAndEmptyRanges keeps only B, whose limits are 0 and 1. A RemoveEmptyRanges that looked at nothing but the high limit would keep B, remove the others, and satisfy the expected count of 1. A range D from -1 to 0 catches this: the faulty version would leave one range, while the correct one leaves two. The header says that both limits have to be 0 as numbers, so D must stay, in second place after the renamed B.

The trigger check there joins A and B with ||, so a failure does not tell which range kept its trigger. I trigger C and D as well and walk NewEnum with one expectation per range, traced by id. A loop over an empty collection would check nothing, so I first assert that there are five ranges: A, the one without a key, B, C and D. I also expect error 5 for "C" after the removal, as is already done for "A".

Every expected value here comes from the headers' comments or from a neighbouring case that already holds, and no present check is dropped or loosened. The listing of "Iq", for instance, relies on severity 1 for RegisterAndNextSweep and on unit letters being listed as they are, which the existing "4k7" case shows. I leave open how OutOfRangeId treats nested ranges added widest first, since the order of insertion may matter there and would need checking in colRanges first.

@@ -79,13 +79,18 @@
 }
 
 TEST_F(RangesTest, DescriptionsWithSeparatorsSurviveTheRoundTrip) {
-    // The limits carry unit letters as well, so the round trip also shows that "1m" and "2.5m" are
-    // not rewritten as plain numbers.
+    // The limits carry unit letters as well. Both listings are compared with a text written out
+    // here, because a listing that turned "1m" and "2.5m" into plain numbers would still agree with
+    // itself after the round trip.
+    const QString listed = QStringLiteral("Iq:Quiescent, standby: max, 1, [1m..2.5m], True, ");
     clsRange *r = ranges.Add("Iq", "Quiescent, standby: max", rangeseverity_RegisterAndNextSweep, "1m", "2.5m", true);
+    EXPECT_EQ(r->ListRange(), listed);
     colRanges read;
     clsRange *back = read.AddList(r->ListRange());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ListRange(), r->ListRange());
+    EXPECT_EQ(back->ListRange(), listed);
+    EXPECT_EQ(back->RangeLowLimit(), QVariant("1m"));
+    EXPECT_EQ(back->RangeHighLimit(), QVariant("2.5m"));
     EXPECT_EQ(back->RangeDescription(), "Quiescent, standby: max");
     EXPECT_TRUE(back->RecordPrevious());
 }
@@ -156,6 +161,9 @@
         // collection.
         clsRange *r = own.Add("A", "a", rangeseverity_RegisterAndContinue, QString::fromLatin1(c.low),
                               QString::fromLatin1(c.high), false);
+        // The range holds the limits as they were typed; only the listing gets the point.
+        EXPECT_EQ(r->RangeLowLimit(), QVariant(QString::fromLatin1(c.low)));
+        EXPECT_EQ(r->RangeHighLimit(), QVariant(QString::fromLatin1(c.high)));
         const QString text = r->ListRange();
         EXPECT_EQ(text, QStringLiteral("A:a, 0, %1, False, ").arg(QLatin1String(c.listed)));
         colRanges read;
@@ -186,7 +194,13 @@
     } cases[] = {
         {17, "B", "C"},
         {25, "C", ""},
+        {-7, "B", "C"},   // below A and B, as 17 is above them
+        {-25, "C", ""},   // below all three
         {10, "", "A"},    // a limit is inside
+        {0, "", "A"},     // and so is the low one
+        {15, "A", "B"},
+        {20, "B", "C"},   // the limits of C are texts
+        {-10, "B", "C"},
         {0.1, "", "A"},
         {-5.0f, "A", "B"},
         {"12", "A", "B"},
@@ -207,19 +221,30 @@
 
 TEST_F(RangesTest, LimitsAreSwappedByTheirNumbers) {
     clsRange *r = ranges.Add("R", "", rangeseverity_RegisterAndContinue, QVariant(), QVariant(), false);
-    r->setTriggered(true);
     // As texts "10" sorts before "5" and would stay in place, so the swap shows that numbers are
-    // compared. "2k" and "900" below do the same for a unit letter: 2000 is more than 900.
-    r->SetLimits("10", "5");
-    EXPECT_EQ(r->RangeLowLimit(), QVariant("5"));
-    EXPECT_EQ(r->RangeHighLimit(), QVariant("10"));
-    // New limits clear the triggered state, as a trigger belongs to the limits it was raised
-    // against.
-    EXPECT_FALSE(r->Triggered());
-    r->SetLimits(5, 1);
-    EXPECT_EQ(r->RangeLowLimit(), QVariant(1));
-    r->SetLimits("2k", "900");
-    EXPECT_EQ(r->RangeLowLimit(), QVariant("900"));
+    // compared. "2k" and "900" do the same for a unit letter: 2000 is more than 900. Pairs that are
+    // in order already must stay so. Every pair differs from the limits held before it.
+    const struct {
+        QVariant first, second;  // as handed over
+        QVariant low, high;      // as held afterwards
+    } cases[] = {
+        {"10", "5", "5", "10"},
+        {5, 1, 1, 5},
+        {"2k", "900", "900", "2k"},
+        {"5", "10", "5", "10"},
+        {"900", "2k", "900", "2k"},
+        {-3, 2, -3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.first.toString() + " and " + c.second.toString()).toStdString());
+        r->setTriggered(true);
+        r->SetLimits(c.first, c.second);
+        EXPECT_EQ(r->RangeLowLimit(), c.low);
+        EXPECT_EQ(r->RangeHighLimit(), c.high);
+        // New limits clear the triggered state, as a trigger belongs to the limits it was raised
+        // against.
+        EXPECT_FALSE(r->Triggered());
+    }
 }
 
 TEST_F(RangesTest, ChangesAreReportedOnlyWhenAValueChanges) {
@@ -233,12 +258,22 @@
     // This state and the record previous flag do change here, yet neither is reported.
     r->setTriggered(true);
     r->setRecordPrevious(true);
+    EXPECT_TRUE(r->Triggered());
+    EXPECT_TRUE(r->RecordPrevious());
     EXPECT_EQ(changed.count(), 0);
+    r->setRangeDescription("e");
+    EXPECT_EQ(changed.count(), 1);
+    // Only the high limit is new here, and that is enough for a report.
+    r->SetLimits(0, 2);
+    EXPECT_EQ(changed.count(), 2);
     r->setRangeId("S");
     r->setRangeSeverity(rangeseverity_RegisterAndNextSweep);
-    EXPECT_EQ(changed.count(), 2);
-    // The signal carries the range's current id, which after the renaming is S.
-    EXPECT_EQ(changed.last().value(0).toString(), "S");
+    ASSERT_EQ(changed.count(), 4);
+    // The signal carries the range's current id: R before the renaming, and S from the renaming
+    // on.
+    const QStringList ids{"R", "R", "S", "S"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).value(0).toString(), ids[i]);
     // The key stays the id the range was added under.
     EXPECT_EQ(ranges.Item("R"), r);
 }
@@ -270,14 +305,22 @@
     ranges.Item("B")->setRangeId("Renamed");
     // A range counts as empty when both limits come to zero. "x" is no number and counts as 0, and
     // "0m" is 0, so this one goes, like 0 to 0 and the range whose low limit is not set. B with 0
-    // to 1 stays.
-    ranges.Add("C", "", rangeseverity_RegisterAndContinue, "x", "0m", false);
+    // to 1 and D with -1 to 0 stay, because only one of their limits is zero.
+    ranges.Add("C", "", rangeseverity_RegisterAndContinue, "x", "0m", false)->setTriggered(true);
+    ranges.Add("D", "", rangeseverity_RegisterAndContinue, -1, 0, false)->setTriggered(true);
+    ASSERT_EQ(ranges.Count(), 5);
     ranges.ResetTriggers();
-    EXPECT_FALSE(ranges.Item("A")->Triggered() || ranges.Item("B")->Triggered());
+    const QList<clsRange *> all = ranges.NewEnum();
+    for (const clsRange *r : all) {
+        SCOPED_TRACE(r->RangeId().toStdString());
+        EXPECT_FALSE(r->Triggered());
+    }
     ranges.RemoveEmptyRanges();
-    ASSERT_EQ(ranges.Count(), 1);
+    ASSERT_EQ(ranges.Count(), 2);
     // Positions count from 1.
     EXPECT_EQ(ranges.Item(1)->RangeId(), "Renamed");
+    EXPECT_EQ(ranges.Item(2)->RangeId(), "D");
+    EXPECT_EQ(test::errorOf([&] { ranges.Item("C"); }), errInvalidArgument);
     EXPECT_EQ(test::errorOf([&] { ranges.Item("A"); }), errInvalidArgument);
     EXPECT_EQ(test::errorOf([&] { ranges.Remove(7); }), errInvalidArgument);
 }
